Stats takes over whatever number the store holds, even one below zero. Points, metres, stars and games cannot be negative, yet a damaged negative total stays negative for many runs and is reported that way. With a negative stored record, a run worth 0 or less can count as a new best. A negative stored record or total should count as 0 when it is loaded, with a warning that says which value was wrong. Valid stored values must load as they do today, and the existing warnings after a run must keep their text and origin.

readPersist copies the result of ReadInt straight into each member. The default of 0 only helps when a key was never written. If the key exists and holds a negative number, that number becomes the record or total without any check. The comment there promises that the first positive result is a record, but nothing in the loop guarantees that the starting point is 0 or higher.

The rest of the class relies on that missing guarantee. accumulate guards against a negative amount and against passing INT_MAX, and its comment says a total never wraps to a negative count. Both checks concern the amount being added and the upper limit, so a total that is already negative passes through them unnoticed. The record check has the same blind spot: it skips a result only when run[i] <= record, which rejects negative results only as long as the record itself is not negative.

Two examples show the effect. Suppose the store holds -2000 for mTotalDistance and a run covers 500 metres. At present accumulate gives -1500, and that is the total the run leaves behind. With the check at loading, the member starts at 0 and the same run gives 500. Now suppose the store holds -5 for mBestPoints and a run ends with 0 points. At present 0 <= -5 is false, so 0 becomes the record and is passed to the report. With the check, 0 <= 0 is true and the run is skipped like any other tie.

I want to do this in readPersist, because every stored value enters the class there. Checking inside accumulate would cover the totals but not the records, and it would act only after a run. The statistics page reads all the public members and the score page reads the best points, so a negative number could be on screen before any game is evaluated. A check at loading covers both uses, and the comparison in gameover_evaluate needs no extra condition.

The replacement value is 0 for records and totals alike. A negative total could come from an earlier overflow, in which case INT_MAX would be closer to the truth, but it could just as well be a damaged entry. The two cannot be told apart from the number alone, and INT_MAX could trigger lifetime milestones the player never earned. Zero is also what a missing key gives, so the class gets no new kind of starting state.

The player's data should not be reset silently, so the helper warns with the stored name. The existing warn always gives gameover_evaluate as the function, which would be wrong for a problem found while loading. I therefore let the caller pass the function name, and the two calls in accumulate pass gameover_evaluate, so their output stays the same. Since readPersist also runs when Stats is constructed, it still has to be checked that writeWarning is safe that early; it is probably just output.

Loading does not write the 0 back. A reading function that changes the store would be surprising, and the totals are saved after the next run anyway. A damaged record stays in the store until a positive result beats it, so the warning can appear again at each launch until then. I accept that, because the value in memory is right each time. Nothing changes for stored values of 0 or more, since the helper returns them as they are, and the key names and the stored format stay the same.

A test should store a negative value for a record and for a total, call readPersist and expect 0 in both members. It should then evaluate a run with 0 points and expect mBestPoints to stay 0 with no points report, and a run of 500 metres and expect mTotalDistance to be 500. Stored values of 0 and of some positive number should load unchanged and without a warning, which pins the boundary of the comparison.

@@ -2,7 +2,9 @@
  * Keeps the best single-run values and the lifetime totals in memory and mirrors them in the
  * store. One table ties each member to its key: loading walks all of it, the record check takes
  * the first three entries and saving starts at the fourth. After a run the records are compared
- * first, then the totals grow, two of them are reported, and all three are saved.
+ * first, then the totals grow, two of them are reported, and all three are saved. None of the
+ * values can rightly be negative: loading takes a negative stored one as 0 and warns about it,
+ * so the record check and the totals always start from 0 or more.
  */
 #include "game/missions/Stats.h"
 
@@ -40,16 +42,27 @@
     [](int stars) { GameCenterInfoController::I()->ntf_new_record_singlerun_STARS(stars); },
 };
 
-void warn(const std::string& message) { UtilityController::I()->writeWarning("Stats::", "gameover_evaluate", message); }
+// The function is the member of Stats in which the problem was found.
+void warn(const std::string& function, const std::string& message) {
+    UtilityController::I()->writeWarning("Stats::", function, message);
+}
+
+// The value to start from for a stored number. A negative one is damaged, and its true value cannot
+// be told from it, so it counts as 0, just like a value that was never stored.
+int storedOrZero(int stored, const std::string& name) {
+    if (stored >= 0) return stored;
+    warn("readPersist", name + " stored < 0");
+    return 0;
+}
 
 // A total never wraps to a negative count, and a negative amount cannot lower it.
 void accumulate(int* total, int amount, const std::string& name) {
     // The limit is tested before adding, because signed overflow is undefined. With a total of
     // INT_MAX - 5 and an amount of 10, the total exceeds INT_MAX - 10 and is set to INT_MAX.
     if (amount < 0) {
-        warn(name + " < 0");
+        warn("gameover_evaluate", name + " < 0");
     } else if (*total > INT_MAX - amount) {
-        warn(name + " total passed INT_MAX");
+        warn("gameover_evaluate", name + " total passed INT_MAX");
         *total = INT_MAX;
     } else {
         *total += amount;
@@ -67,7 +80,8 @@
     const int run[] = {points, distance, stars};
     for (int i = 0; i < 3; ++i) {
         int& record = this->*kValues[i].member;
-        // A tie is no record: it is neither reported nor stored.
+        // A tie is no record: it is neither reported nor stored. The same goes for a negative
+        // result, because readPersist lets no record start below 0.
         if (run[i] <= record) continue;
         record = run[i];
         kRecordReports[i](record);
@@ -84,8 +98,11 @@
 }
 
 void Stats::readPersist() {
-    // A value not stored yet starts at 0, so the first positive result is a record.
-    for (const StoredValue& value : kValues) this->*value.member = mStore.ReadInt(value.name, 0);
+    // A value not stored yet starts at 0, and so does one stored as negative, so the first positive
+    // result is a record. The store itself is not corrected here: the totals are written after the
+    // next run, a record when it is beaten.
+    for (const StoredValue& value : kValues)
+        this->*value.member = storedOrZero(mStore.ReadInt(value.name, 0), value.name);
 }
 
 void Stats::savePersist() {
